The credit screen assembles the same 57-character rule from scratch twice for every caller, one bounds-checked character at a time in a 255-character string, and then sends its line ends in separate calls. Since the rule never varies, drawing it should take no run-time assembly and fewer output calls. The caller and the local screen must still get exactly the same characters and colours in the same order.

ShowOpeningScreens draws the credit heading between two identical rules. Each rule comes from Repeat('\xCD', 57), which returns a String255. That type zeroes its 255 character bytes, and Append then checks the length for each of the 57 characters it stores. The second rule repeats all of this, although neither the character nor the count ever changes. The output is also split more than it needs to be: the opening rule takes one PrintString call and its line end another, while the closing rule is followed by two separate calls that send only line ends.

Everything about the rule is known when the program is compiled, so I want its bytes laid out then, together with the "\r\n" that follows it in both places. A small struct with a constexpr constructor can do this. It fills 57 characters, adds the two line-end bytes, and gives a string_view over the resulting 59 bytes. A constexpr object of that struct in the anonymous namespace serves both rules without any construction during the call. A function-local static String255 would also avoid the second build, but it would still be filled at run time and would keep the unused capacity. Writing the character out 57 times in a literal would be just as fast, but a reader could hardly check the count.

Joining the line end to the rule is safe because the colour-code parser behind PrintString keeps its state between calls, so the way the text is divided among calls does not affect how it is read. The closing part shows the byte arithmetic. Today it sends 57 bytes of 0xCD, then "\r\n\n\n", then "\r\n", which is 63 bytes in three calls. With the shared rule it sends 59 bytes and then "\n\n\r\n", which is the same 63 bytes in the same order in two calls. The opening rule goes from 57 plus 2 bytes in two calls to 59 bytes in one.

I leave the heading between the rules alone. The Credit text can be replaced by a language file, so it cannot be fixed at compile time, and copying it into a buffer with the title would add work and a length limit to think about. The Colour calls also stay where they are: the title is drawn in 9, so 14 has to be set again before the closing rule. The view must carry its explicit size, because the array has no terminating NUL. I include <string_view> directly, since the file now names that type itself.

The gain for each call is modest, as this screen is shown once per run, but the removed work has no purpose. A test should pin down the bytes the caller receives: exactly 57 of 0xCD before each line end, colour 14 on both rules, and the sequence "\r\n\n\n\r\n" after the closing one. Those expectations hold both before and after the change, so such a test guards against a wrong count or a lost line feed.

@@ -1,6 +1,7 @@
 #include "door/opening.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "records/calllog.h"
 #include "door/statusbar.h"
@@ -40,6 +41,21 @@
 
 namespace {
 
+// The rule above and below the credit screen's heading, with its line end:
+// laid out at compile time, so that drawing it only sends it.
+struct RuleLine {
+    static constexpr int Width = 57;
+    char Chars[Width + 2] = {};
+
+    constexpr RuleLine() {
+        for (int i = 0; i < Width; ++i) Chars[i] = '\xCD';
+        Chars[Width] = '\r';
+        Chars[Width + 1] = '\n';
+    }
+    constexpr std::string_view View() const { return std::string_view(Chars, sizeof Chars); }
+};
+constexpr RuleLine CreditRule;
+
 // The pause prompt from the colour already set (14), then the key.
 void PauseInColour() {
     PrintString(Text(TextName::Paused));
@@ -70,16 +86,14 @@
     ClearScreen();
     PrintString("\r\r");
     Colour(14);
-    PrintString(Repeat('\xCD', 57).View());
-    PrintString("\r\n");
+    PrintString(CreditRule.View());
     Colour(9);
     PrintString(ProgramTitle);
     PrintString(Text(TextName::Credit));
     PrintString("\r\n");
     Colour(14);
-    PrintString(Repeat('\xCD', 57).View());
-    PrintString("\r\n\n\n");
-    PrintString("\r\n");
+    PrintString(CreditRule.View());
+    PrintString("\n\n\r\n");
 }
 
 bool AskToLeaveMessage() {
